The engine benchmark only types a text of the letter a, so each measured tick completes a character. Ticks that deliver part of a longer UTF-8 character are never timed. Starting a run is not timed either, although a run is meant to share the field's text instead of copying it, and a later edit should copy little.

Please measure ticks over characters of one to four bytes, with the rate of whole characters in the printed table. Also measure starting a run on 1 KB and 1 MB texts, alone and followed by a one-letter edit. Existing benchmark names and CSV columns must stay as they are.

The tick benchmark builds its source with `std::string(1 << 20, 'a')`. Every byte of that text is a complete character, so every call to `Timer1Timer` ends in `appendMemo1Character`. That is the simplest path through a tick, and it is the only one measured.

A run types bytes, not characters, and a character appears at the tick that delivers its last byte. For a two-byte letter, half of the ticks therefore only update the decoder, and the other half append to the display. For a four-byte character three ticks out of four append nothing, and the fourth adds a surrogate pair to the UTF-16 text. None of this can be deduced from the figure for the letter a.

The start of a run is the second gap. `PradetiClick` is called before the timing loop, and again only between `PauseTiming` and `ResumeTiming`, so its cost never reaches a figure. Yet the design makes a specific promise here: the run takes a `Utf8Text` snapshot that shares the field's blocks, and an edit afterwards copies only the block it touches. If someone broke that sharing, a start on a 1 MB text would become much slower and this program would not show it.

I want the existing rows to keep their meaning, because CSV files from different dates are probably compared by name. `BM_Tick` therefore stays registered with the same two arguments and the same text, 1048576 letters a. Its loop moves into a helper, `tickThrough`, which takes a view that is already filled. The new tick benchmark, `BM_TickText`, calls the same helper, so its figures are comparable with the old ones by construction. Copying the loop would be shorter to write, but the two copies could drift apart.

The helper no longer receives the display length from `state.range(0)`, because `BM_TickText` has no numeric argument. It reads `view.display.size()` before the run starts and trims back to that length. For `BM_Tick` with argument 1024 the value is 1024, just as it is now.

The restart threshold needs a little care. Today it is the literal `1 << 19`, which is half of a source length written a few lines above it. I derive it from `view.source.bytes() / 2` so that it follows the text. For the letter a this gives 524288, and since the check runs every 4096 ticks and uses a strict comparison, the restart happens at position 528384, both now and afterwards.

A three-byte character does not divide 1048576 evenly. The `repeated` helper adds whole characters only while they fit, so this text holds 349525 of them in 1048575 bytes. This matters because the `Utf8Text` constructor throws for malformed UTF-8, and a character cut at the end would abort the program. Half of that length is 524287, so the restart comes at position 524288, which is two bytes into a character. At worst that disturbs one character in a pass of more than 174000, and I accept it instead of complicating the loop.

Time per tick alone is misleading when widths differ, because a wider character needs more ticks. I therefore also want whole characters per second. The view is the right place to count them, since `appendMemo1Character` is called once for each character shown. Dividing the tick count by the width would also work, but it would assume the decoder's behaviour instead of observing it. The increment runs in `BM_Tick` too; next to building a `std::string` and appending to the display it should be negligible.

As an example, 3000000 ticks over the letter a give 3000000 calls to `appendMemo1Character`. The same number of ticks over the two-byte text gives 1500000 calls, and the item rate reported through `SetItemsProcessed` follows from that count. Under the present lines only the first case can be run at all, and the number of characters is not recorded.

The rate appears only in the printed table. The CSV has five fixed columns, and the plotting script probably relies on them, so I leave the header and the row call alone. Two comments do become inaccurate, though: the one at the top says that `--csv` writes the figures, and the one above the reporter says it writes each figure. Both should say that the times are written. I set the item rate only in `BM_TickText`, so the `BM_Tick` rows carry no additional counter.

For the start I add `BM_Start` with text lengths of 1 KB and 1 MB. It calls `PradetiClick` repeatedly on one run, which the tick loop already does when it restarts. The figure also includes converting the interval text "1", but that part is the same for both lengths, so the difference between the rows comes from the snapshot. I expect a modest difference, because a snapshot still copies one entry per block, and a large one would suggest that the bytes themselves are being copied.

The edit needs a start before it in each iteration. After the first write the field owns its block alone, so a second write without a new snapshot would no longer copy anything. Pausing the timer around each start would be the obvious alternative, but pausing and resuming has a cost of its own that could hide such a short operation. `BM_StartThenEdit` therefore times both steps together, and its comment says to read it against `BM_Start`. The edit replaces one letter with another in the middle, so the text keeps its length however many iterations run.

The view's constructor now takes the text as well as the shown length, because both tick benchmarks and both start benchmarks need a filled field. `source` is declared before `display`, so the initialiser list follows the declaration order. The start benchmarks pass 0 for the display, which they never append to. I write the wider characters as hexadecimal escapes so that their bytes do not depend on the compiler's character set settings.

There is no pass or fail result to assert here, but some things can be checked by hand. `BM_Tick/1024` and `BM_Tick/1048576` must still be listed under those names, and the CSV header must be unchanged. `BM_TickText/one_byte` should come out close to `BM_Tick/1024`, since both tick through the same text with the same display length. If those two differ clearly, the measurement is noisy and the other widths should not be trusted either.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Kalvira developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// The engine's own cost: converting an interval text, and one tick of a run against a view
-// that appends to a UTF-16 text, with a display already holding 1 KB or 1 MB.
+// The engine's own cost: converting an interval text, starting a run, and one tick of it
+// against a view that appends to a UTF-16 text. Ticks are measured with a display already
+// holding 1 KB or 1 MB, and over characters of one to four bytes; starts are measured on texts
+// of 1 KB and 1 MB, alone and with an edit to the field right after.
 //
-// --csv FILE also writes the figures as rows of name,iterations,real_time,cpu_time,time_unit.
+// --csv FILE also writes the times as rows of name,iterations,real_time,cpu_time,time_unit.
 #include "CsvFile.h"
 #include "IntervalConversion.h"
 #include "PlatformTimer.h"
@@ -15,6 +17,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -24,6 +28,19 @@
 
 namespace {
 
+// The length of the text that the tick benchmarks type.
+constexpr std::size_t sourceBytes = 1 << 20;
+
+// As many whole copies of character, given in UTF-8, as fit in the given number of bytes.
+std::string repeated(std::string_view character, std::size_t bytes)
+{
+    std::string text;
+    text.reserve(bytes);
+    while (text.size() + character.size() <= bytes)
+        text += character;
+    return text;
+}
+
 class NullPlatformTimer : public typing::PlatformTimer {
 public:
     bool arm(std::uint32_t periodMs, std::function<void()>) override
@@ -35,8 +52,9 @@
 
 class AppendingView : public kalvira::TypingView {
 public:
-    explicit AppendingView(std::size_t shown)
-        : display(shown, u'x')
+    AppendingView(std::string_view text, std::size_t shown)
+        : source(text)
+        , display(shown, u'x')
     {
     }
     typing::Utf8Text edit1Text() const override { return source; }
@@ -53,6 +71,7 @@
         std::string utf8;
         typing::appendCodePoint(utf8, c);
         typing::appendUtf8AsUtf16(display, utf8);
+        ++characters;
     }
     void setMemo1SelStart(std::int64_t index) override { caret = index; }
     void clearMemo1Lines() override { display.clear(); }
@@ -60,6 +79,7 @@
     typing::Utf8Text source;
     std::u16string display;
     std::int64_t caret = 0;
+    std::int64_t characters = 0; // appended so far, whatever was trimmed since
     typing::TTimer timer{std::make_unique<NullPlatformTimer>()};
 };
 
@@ -84,12 +104,12 @@
 }
 BENCHMARK(BM_ConvertIntervalFailure);
 
-// One tick; the display is trimmed back outside the timing so it stays at the given length.
-void BM_Tick(benchmark::State& state)
-{
-    const auto shown = static_cast<std::size_t>(state.range(0));
-    AppendingView view(shown);
-    view.source = typing::Utf8Text(std::string(1 << 20, 'a'));
+// One tick an iteration through the view's text; the display is trimmed back outside the timing
+// so it stays at the length it has on entry.
+void tickThrough(benchmark::State& state, AppendingView& view)
+{
+    const std::size_t shown = view.display.size();
+    const auto half = static_cast<std::int32_t>(view.source.bytes() / 2);
     kalvira::TypingRun run(view);
     run.PradetiClick();
     std::int64_t ticks = 0;
@@ -98,15 +118,61 @@
         if (++ticks % 4096 == 0) {
             state.PauseTiming();
             view.display.resize(shown);
-            if (run.Position() > (1 << 19))
+            if (run.Position() > half)
                 run.PradetiClick();
             state.ResumeTiming();
         }
     }
 }
+
+// One tick of a one-byte letter, by how much the display already holds.
+void BM_Tick(benchmark::State& state)
+{
+    AppendingView view(repeated("a", sourceBytes), static_cast<std::size_t>(state.range(0)));
+    tickThrough(state, view);
+}
 BENCHMARK(BM_Tick)->Arg(1 << 10)->Arg(1 << 20);
 
-// Prints the usual table and writes each figure to the CSV file as well.
+// One tick, by how many bytes each character of the text takes. The time is that of a byte;
+// the item rate is that of whole characters shown.
+void BM_TickText(benchmark::State& state, std::string_view character)
+{
+    AppendingView view(repeated(character, sourceBytes), 1 << 10);
+    tickThrough(state, view);
+    state.SetItemsProcessed(view.characters);
+}
+BENCHMARK_CAPTURE(BM_TickText, one_byte, "a");
+BENCHMARK_CAPTURE(BM_TickText, two_bytes, "\xC5\xA1");
+BENCHMARK_CAPTURE(BM_TickText, three_bytes, "\xE2\x82\xAC");
+BENCHMARK_CAPTURE(BM_TickText, four_bytes, "\xF0\x9F\x99\x82");
+
+// Starting a run, by the length of the field's text, which the run shares and does not copy.
+void BM_Start(benchmark::State& state)
+{
+    AppendingView view(repeated("a", static_cast<std::size_t>(state.range(0))), 0);
+    kalvira::TypingRun run(view);
+    for (auto _ : state)
+        run.PradetiClick();
+}
+BENCHMARK(BM_Start)->Arg(1 << 10)->Arg(1 << 20);
+
+// Starting a run and then writing one letter over another in the middle of the field. Only the
+// first edit after a start meets a shared block, so each iteration starts anew; what the edit
+// adds is the difference from BM_Start.
+void BM_StartThenEdit(benchmark::State& state)
+{
+    AppendingView view(repeated("a", static_cast<std::size_t>(state.range(0))), 0);
+    const typing::Utf8Text letter("b");
+    const std::size_t middle = view.source.units() / 2;
+    kalvira::TypingRun run(view);
+    for (auto _ : state) {
+        run.PradetiClick();
+        view.source.replace(middle, middle + 1, letter);
+    }
+}
+BENCHMARK(BM_StartThenEdit)->Arg(1 << 10)->Arg(1 << 20);
+
+// Prints the usual table and writes its times to the CSV file as well; rates are printed only.
 class CsvConsoleReporter : public benchmark::ConsoleReporter {
 public:
     // In colour on a terminal only, as Google Benchmark's own table is by default.
